The remittance route names are sorted by kind: panel page, voucher forms and registers. The route table is one flat list that says nothing about those kinds. If a name and its entry drift apart, the table is still built, and the mistake shows only when someone opens the route.

Arrange the table by the same kinds, and make debug builds stop with a clear message when its names or their order differ from the published route names. The sent remittances page, reached under two names, should have its page, controller and binding stated once. Routes, their order and release behaviour must stay as they are.

`RemittancesRoutes::entries()` returns one braced list that starts with `remittancesPage`, goes on with the voucher forms from `sendRemittance` to `sendRemittanceTt`, and then lists the registers from `remittancesSent` to `readyFaxes`. The order already follows the kinds that the route names are sorted into, but nothing in the function says so. Someone who adds a route is told only to put one more entry in the list, not where it belongs.

The larger weakness is that nothing here compares the list with the names. The route names live in their own header, whose `names()` joins the panel page, the voucher forms and the registers, in the route table's order. That agreement rests on care alone. If a name is added there without an entry here, `entries()` still returns a list, one element short, and the gap appears only when some screen tries to open that route.

The braced list also spells out `SentRemittancesPage`, `SentRemittancesController` and `SentRemittancesBinding` twice, and the present comment warns that both entries must be changed together. Grouping by kind puts these two entries further apart, because `remittancesPage` is the panel page and `remittancesSent` is a register. I therefore want a small `sentRemittancesRoute` function that takes the route name and holds the trio once. Each call still goes through `pageRoute`, which makes its own binding object, so the two routes stay as separate as they are now.

For the grouping I use two file-local functions, `voucherFormRoutes` and `registerRoutes`, and leave the single panel entry in `entries()`, since a function for one element adds little. They sit in an unnamed namespace with a using-directive for `RemittancesRoutes`, so the rows can keep their short names. I could keep the flat list and mark the kinds with comments, but comments would drift just as easily as the order does. The note on adding a route moves to the groups and now also asks for the name to be at the same place in the route names header.

For the check I compare the joined table with `names()` by means of `std::equal`, giving it both ends of both ranges. With only the start of the second range, a table longer than the names would read past the end, and a shorter one would pass if its entries matched the beginning. The four-iterator form returns false for different lengths and also for a different order. I keep the names in a local `expected`, because two calls to `names()` would give iterators into two different temporary lists.

I put the comparison in `Q_ASSERT_X` and not in a runtime error path. A mismatch is a programming mistake in two source files, and a user of a release build is better served by the routes that do work than by an application that refuses to start. With assertions off, the condition is not evaluated, and what remains is joining the groups and building one short string list, which is negligible for a table that is probably built once at startup.

Take a thirteenth name added to the registers with no entry here. The present function returns 12 entries and says nothing. With the check, `std::equal` compares 12 entries with 13 names, returns false, and a debug build stops with "the table and the route names differ". With the names as they are now, both versions return the same 12 entries, from `remittancesPage` first to `readyFaxes` last, and the assertion holds.

A test should pin down that the names of `entries()`, in order, equal `names()`, because that also covers builds without assertions. A second useful case is that the entries for `remittancesPage` and `remittancesSent` each have a page factory and a binding, and that the two bindings are different objects. The ready faxes entry keeps its hand-written form, so its page is still built without a controller. No caller has to change, since `entries()` keeps its signature and its result.

@@ -4,7 +4,8 @@
  * needs all three to belong together: the binding puts in place the controller type that the
  * page's constructor takes. That is also why the headers of all three are included for these
  * routes. The ready faxes entry is written out by hand instead, with its own page factory and
- * binding.
+ * binding. The voucher forms and the registers are listed in groups of their own, and debug builds
+ * check the finished table against the route names.
  */
 #include "presentation/pages/remittances/remittances_routes.h"
 
@@ -41,23 +42,39 @@
 #include "presentation/pages/remittances/tt_remittances/tt_remittances_binding.h"
 #include "presentation/pages/remittances/tt_remittances/tt_remittances_controller.h"
 #include "presentation/pages/remittances/tt_remittances/tt_remittances_page.h"
+#include "presentation/route_names/remittances_route_names.h"
+
+#include <algorithm>
+
+namespace {
+using namespace RemittancesRoutes;
+
+// Two route names of different kinds, remittancesPage and remittancesSent, lead to the same sent
+// remittances page, controller and binding, so that trio is named once, here.
+RouteEntry sentRemittancesRoute(const QString &name)
+{
+    return pageRoute<SentRemittancesPage, SentRemittancesController, SentRemittancesBinding>(name);
+}
 
 // To add a route, include the headers of the page, the controller and the binding, and put one
-// more entry in this list under its route name. The order of the template arguments is page,
-// controller, binding.
-QList<RouteEntry> RemittancesRoutes::entries()
+// more entry in the group of its kind, at the same place as its name in remittances_route_names.h.
+// The order of the template arguments is page, controller, binding.
+QList<RouteEntry> voucherFormRoutes()
 {
-    // Two route names, remittancesPage and remittancesSent, lead to the same sent remittances
-    // page, controller and binding, so a change to that trio has to be made in both entries. The
-    // last entry builds ReadyFaxesPage without a controller argument, which is why it fills a
+    return {
+        pageRoute<SendRemittanceFormPage, SendRemittanceFormController, SendRemittanceFormBinding>(sendRemittance),
+        pageRoute<ReceiveRemittanceFormPage, ReceiveRemittanceFormController, ReceiveRemittanceFormBinding>(receiveRemittance),
+        pageRoute<SendRemittanceTtFormPage, SendRemittanceTtFormController, SendRemittanceTtFormBinding>(sendRemittanceTt),
+    };
+}
+
+QList<RouteEntry> registerRoutes()
+{
+    // The last entry builds ReadyFaxesPage without a controller argument, which is why it fills a
     // RouteEntry directly: its factory returns a new page on each call, and its binding is held by
     // a shared pointer.
     return {
-        pageRoute<SentRemittancesPage, SentRemittancesController, SentRemittancesBinding>(remittancesPage),
-        pageRoute<SendRemittanceFormPage, SendRemittanceFormController, SendRemittanceFormBinding>(sendRemittance),
-        pageRoute<ReceiveRemittanceFormPage, ReceiveRemittanceFormController, ReceiveRemittanceFormBinding>(receiveRemittance),
-        pageRoute<SendRemittanceTtFormPage, SendRemittanceTtFormController, SendRemittanceTtFormBinding>(sendRemittanceTt),
-        pageRoute<SentRemittancesPage, SentRemittancesController, SentRemittancesBinding>(remittancesSent),
+        sentRemittancesRoute(remittancesSent),
         pageRoute<ReceivedRemittancesPage, ReceivedRemittancesController, ReceivedRemittancesBinding>(remittancesReceived),
         pageRoute<TtRemittancesPage, TtRemittancesController, TtRemittancesBinding>(remittancesTt),
         pageRoute<IssuingRemittancesPage, IssuingRemittancesController, IssuingRemittancesBinding>(remittancesIssuing),
@@ -67,3 +84,17 @@
         RouteEntry{readyFaxes, []() -> QWidget * { return new ReadyFaxesPage(); }, std::make_shared<ReadyFaxesBinding>()},
     };
 }
+
+} // namespace
+
+// The panel page, then the voucher forms, then the registers: the order of names().
+QList<RouteEntry> RemittancesRoutes::entries()
+{
+    const QList<RouteEntry> table =
+        QList<RouteEntry>{sentRemittancesRoute(remittancesPage)} + voucherFormRoutes() + registerRoutes();
+    const QStringList expected = names();
+    Q_ASSERT_X(std::equal(table.cbegin(), table.cend(), expected.cbegin(), expected.cend(),
+                          [](const RouteEntry &entry, const QString &name) { return entry.name == name; }),
+               "RemittancesRoutes::entries", "the table and the route names differ");
+    return table;
+}
